When the program is told to quit during a paced event-processing step, the step still runs for its full length. A pending quit also ends each wait inside the step at once, so the rest of the time is spent spinning on a core. A paced step should finish soon after a quit becomes pending, and the quit and its exit code should stay in place for the main loop.

`pumpPaced` has two forms. With `totalMs` of zero or less it runs `passes` passes back to back. Otherwise it computes a deadline, runs one pass, and then alternates `waitForMessage` and `pumpPending` until the deadline is reached. The deadline is the loop's sole exit, so a quit has no influence on it. A pass probably leaves WM_QUIT in the queue for the main loop, and `waitForMessage` probably returns immediately while something is queued. Together these turn the remaining time into a busy loop, which contradicts the comment's claim that no core is burnt.

Take `pumpPaced(1, 200)` with a quit arriving 20 ms into the step. Under the present lines `left` is still about 180, and the loop waits for nothing and runs passes over and over for those 180 ms. Under the new lines the pass that follows the wake is the last one, and the function returns about 20 ms after it started. If the quit is already pending on entry, the first pass still runs and the function returns right after it. In the untimed form, `pumpPaced(5, 0)` with a quit pending makes five passes today and one afterwards.

The obvious alternative is to let `pumpPending` report that it met a quit, but that changes its declared return type, and the header is not part of this work. Looking at the queue needs no such change. `PeekMessageW` filtered to WM_QUIT with `PM_NOREMOVE` answers the question and leaves the message, including the exit code in its `wParam`, where it is. Removing and re-posting the message in a second place would only duplicate work that belongs to the pass.

A `PeekMessageW` call can also run messages sent by other threads, whatever its filter. That is harmless here, because handlers may run during a paced step anyway, but it would be wrong in a wait that must not dispatch, so the helper's comment says so. It is also why I make the check before computing `left`: if a sent message takes a while to handle, the wait that follows still uses the true remaining time. The first pass always comes before the check, so a call with a positive `passes` still processes events at least once. Without a pending quit, the deadline and the number of untimed passes are as they are now.

Callers reach this through `doEventsPaced`, and what they will notice is a shorter step while the program is quitting. A caller that repeats paced steps until some condition holds gets control back sooner each time, so such a loop needs its own bound, as the one in the timer test has. A test should post a quit with a distinctive exit code, call a step of a few hundred milliseconds, and check that it returns well before that time. It should then retrieve WM_QUIT and compare the code. A second case without a quit should confirm that the step still lasts its full `totalMs`.

@@ -47,6 +47,15 @@
 DWORD waitMs(double ms) {
   if (ms <= 0) return 0;
   return static_cast<DWORD>(std::ceil(ms));
+}
+
+// Whether a WM_QUIT is waiting for this thread. It is only looked at: the
+// message and its exit code stay in the queue for the main loop. Like every
+// PeekMessage this may run messages sent by other threads, so it belongs
+// between passes that dispatch anyway, never in the waits of a screen capture.
+bool quitPending() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 BOOL CALLBACK repaintWindow(HWND hwnd, LPARAM) {
@@ -128,16 +137,23 @@
 void MessagePump::pumpPaced(int passes, int totalMs) {
   if (passes <= 0) return;
   if (totalMs <= 0) {
-    for (int i = 0; i < passes; ++i) pumpPending();
+    for (int i = 0; i < passes; ++i) {
+      pumpPending();
+      if (quitPending()) return;
+    }
     return;
   }
   // The length of the step is what matters, not the count: a pass runs at
   // once and again on every wake, and the thread sleeps in between, so
   // messages are handled as they come and no core is burnt.
+  // A pending quit cuts the step short. It stays in the queue and would end
+  // every further wait at once, so the rest of the step would be spent
+  // spinning while the program is meant to leave.
   FineTimerPeriod fine;
   const double deadline = nowMs() + totalMs;
   pumpPending();
-  for (;;) {
+  while (!quitPending()) {
+    // Read after the check, which may have run a sent message.
     const double left = deadline - nowMs();
     if (left <= 0) break;
     waitForMessage(left);
